The text tests that go language by language cover all shipped languages on each run, so someone working on one translation also gets results for the others. Let the environment variable TOVRANE_TEST_LANGUAGES limit that walk to a comma-separated list of language codes, such as "hu,zh-Hant". A code that names no translated language must fail the tests, and an unset or empty variable must change nothing.

Two functions decide which languages the text tests go through. requiredLanguages() collects everything from allAppLanguages() except AppLanguage::system, and languagesPresent() repeats that same walk, keeping the languages that have a folder under l10n. Neither takes any outside input, so a person who is editing only the Hungarian texts still gets the missing keys and failed checks of every other language in the same run. A gtest filter probably does not help, because the tests loop over the languages inside their bodies.

I put the choice in requiredLanguages() and let languagesPresent() iterate over its result. That gives one place where the system entry is skipped and one place where the list is narrowed, so the completeness tests and the tests on entries cannot disagree about the selection. A parameter on the functions would be the other way, but it would change their declarations and every test that calls them, and a person would still need some way to supply the value. An environment variable needs neither, and the program already uses one for its resources folder. Lookups in shippedTranslations() do not go through these lists, so the comparison with English still works when only "hu" is named.

With the variable unset, requiredLanguages() gives the 75 translated languages, both now and afterwards. With "de,hu" the present code ignores the value and still gives 75, while the new code gives hu and then de. I filter allAppLanguages() by the named codes instead of returning them as typed, so picker order holds and a code given twice counts once. An empty value yields no codes from std::getline, and an empty list of names means no narrowing.

The case that matters most is a mistyped code. appLanguageFromCode() is case-sensitive, so "zh-hant" names no language. If such a code were dropped silently, "zh-hant" alone would leave an empty list of names, which means every language, and "hu,zh-hant" would pass without looking at Chinese at all. I therefore throw std::invalid_argument with the offending text, which gtest reports as a failure by default. "system" is refused in the same way, since it has no translations of its own. Because the exception leaves the initialisation of the static vector incomplete, a later call tries again and throws again, so the error does not turn into an empty list. A valid language without a folder still counts as required, but languagesPresent() leaves it out, as it does today.

The selection is read once per process, because the vector in requiredLanguages() is static. The folder check in languagesPresent() still happens at each call. A test of the option therefore has to set the variable before the first call, most simply in a process of its own. It should pin down the picker order for "de,hu", the full list for an empty value, and the exception for "zh-hant" and for "system". Tests that ask shippedEntries() for one fixed language, as some do for Japanese, keep running whatever the variable says.

@@ -3,12 +3,15 @@
  * and the entries found for them. Entries are gathered by walking each area's keys and asking the
  * loaded translations for each one, so text in a file under an unknown key does not show up here.
  * The translations are loaded once, on first use, and shared by all callers, while the language
- * folders are looked up on disk at each call.
+ * folders are looked up on disk at each call. TOVRANE_TEST_LANGUAGES narrows the languages walked.
  */
 #include "shipped_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/notices/notice_catalogue.h"
 #include "l10n/status_texts.h"
@@ -26,6 +29,27 @@
     "Wi-Fi",       "ntfy",      "Mac",     "%@",      "%%",
 };
 
+// Holds the codes of the languages to walk, separated by commas: "hu,zh-Hant".
+constexpr const char* kLanguagesVariable = "TOVRANE_TEST_LANGUAGES";
+
+// The languages the variable names; none when it is unset or empty, which stands for all.
+std::vector<AppLanguage> namedLanguages() {
+  std::vector<AppLanguage> named;
+  const char* value = std::getenv(kLanguagesVariable);
+  if (value == nullptr) return named;
+  std::istringstream codes(value);
+  for (std::string text; std::getline(codes, text, ',');) {
+    const auto language = appLanguageFromCode(text);
+    // Skipping a mistyped code would let the tests pass without checking the language meant.
+    if (!language || *language == AppLanguage::system) {
+      throw std::invalid_argument(std::string(kLanguagesVariable) +
+                                  " names no translated language: \"" + text + "\"");
+    }
+    named.push_back(*language);
+  }
+  return named;
+}
+
 }  // namespace
 
 // The span points into a static array, so it stays valid after the return.
@@ -38,21 +62,24 @@
 
 std::span<const AppLanguage> requiredLanguages() {
   static const std::vector<AppLanguage> languages = [] {
-    std::vector<AppLanguage> all;
+    const std::vector<AppLanguage> named = namedLanguages();
+    std::vector<AppLanguage> chosen;
     for (AppLanguage language : allAppLanguages()) {
       // The system entry is a choice in the picker that resolves to another language, so it has no
       // translations of its own.
-      if (language != AppLanguage::system) all.push_back(language);
+      if (language == AppLanguage::system) continue;
+      if (named.empty() || std::ranges::find(named, language) != named.end()) {
+        chosen.push_back(language);
+      }
     }
-    return all;
+    return chosen;
   }();
   return languages;
 }
 
 std::vector<AppLanguage> languagesPresent() {
   std::vector<AppLanguage> present;
-  for (AppLanguage language : allAppLanguages()) {
-    if (language == AppLanguage::system) continue;
+  for (AppLanguage language : requiredLanguages()) {
     // A folder is enough to count as present, even when it holds no entries.
     if (std::filesystem::is_directory(translationsRoot() / "l10n" / std::string(code(language)))) {
       present.push_back(language);
